Opening the Direct3D device can report success when the device has refused the back buffer as its render target. The program then runs without the depth and filter setup that depends on that step. If the back buffer's description cannot be read, opening carries on with an empty one. Both failures should make the open fail with a message naming the step, so callers get an error instead of a half-configured device.

Two DirectDraw and Direct3D results in the device setup go through DEBUGWIN_CHECK but do not stop the setup. The first is GetSurfaceDesc on drawMan.backP, whose result is dropped. The second is SetRenderTarget near the end: its success guards the block that cycles ZENABLE and sets the linear filters, but a failure simply skips that block. The code then sets DRAW_STAT_D3D and returns 0, exactly as it does after a complete setup.

The render target case matters most. The comment there says that setting the target again is what makes the device take up the Z-buffer attached after the device was made. If the call returns DDERR_INVALIDPARAMS, for example, the device has probably not taken up that Z-buffer, and stages 0 to 7 do not get D3DTFG_LINEAR and D3DTFN_LINEAR from this block. Today that input still gives a return value of 0 with DRAW_STAT_D3D set. With the new code it gives the result of _direct3dFail, and the ready bit is not set on that path. When the call succeeds, the same states are set in the same order as before.

For GetSurfaceDesc, ddsd is zeroed and only dwSize is filled in before the call. If the call fails and leaves the structure alone, the width, height and dwRGBBitCount are all 0. The Z-buffer setup that follows probably takes its size and preferred depth from these fields, so it would either fail later with a message about the Z-buffer or build something unusable. Stopping right after the failed call names the back buffer as the cause. An 800×600 back buffer whose description is read normally goes on to the software test as it does now.

I considered leaving the render target failure non-fatal and only adding a message. That would keep the misleading success, and the caller could not react to it. I also considered applying the filters regardless of the result, but that would do nothing about the missing depth setup. Returning through _direct3dFail fits better, because callers of sDrawManInit already compare its result with 0, and sDrawChangeScreenMode is documented to return -1 with the previous mode rebuilt. Both should therefore handle the failure without any change of their own. The visible difference is that a start or mode change which used to continue after a refused target now fails.

At the render target step the Z-buffer is probably already attached to the back buffer, so I still have to check that the release behind _direct3dFail detaches it before releasing it. A test that makes SetRenderTarget fail should pin down the error return, the clear DRAW_STAT_D3D bit and a null d3dDevP. A second one that makes GetSurfaceDesc fail should confirm that no Z-buffer is created. Ordinary opens should still return 0 with ZENABLE on and linear filtering on all 8 stages.

@@ -297,7 +297,10 @@
 
     DDSURFACEDESC2 ddsd = {};
     ddsd.dwSize = sizeof ddsd;
-    DEBUGWIN_CHECK(drawMan.backP->GetSurfaceDesc(&ddsd));
+    // The Z-buffer takes its size and preferred depth from this description, so without it the
+    // failure is reported here and not as one of the Z-buffer.
+    if (FAILED(DEBUGWIN_CHECK(drawMan.backP->GetSurfaceDesc(&ddsd))))
+        return _direct3dFail("バックサーフェイスの情報取得失敗");
     // The RGB and reference devices get a system-memory Z-buffer; every other device gets a
     // video-memory one.
     const bool software = (drawMan.status & (DRAW_STAT_RGB | DRAW_STAT_REF)) != 0;
@@ -329,16 +332,17 @@
     sDrawSetState(D3DRENDERSTATE_NORMALIZENORMALS, TRUE);
     // Setting the target again makes the device take up the Z-buffer attached after it was made.
     sDrawForgetViewport();
-    if (SUCCEEDED(DEBUGWIN_CHECK(dev->SetRenderTarget(drawMan.backP, 0)))) {
-        // ZENABLE is already TRUE in the copy from above, so a plain TRUE would be skipped.
-        // Passing through FALSE makes TRUE reach the device again after the target change.
-        sDrawSetState(D3DRENDERSTATE_ZENABLE, FALSE);
-        sDrawSetState(D3DRENDERSTATE_ZENABLE, TRUE);
-        // Linear filtering is set on all 8 stages, but only when setting the target succeeded.
-        for (DWORD stage = 0; stage < 8; ++stage) {
-            sDrawSetStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-            sDrawSetStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        }
+    // A device that refuses the target may draw without depth, so it is not reported as ready.
+    if (FAILED(DEBUGWIN_CHECK(dev->SetRenderTarget(drawMan.backP, 0))))
+        return _direct3dFail("レンダーターゲットの設定失敗");
+    // ZENABLE is already TRUE in the copy from above, so a plain TRUE would be skipped.
+    // Passing through FALSE makes TRUE reach the device again after the target change.
+    sDrawSetState(D3DRENDERSTATE_ZENABLE, FALSE);
+    sDrawSetState(D3DRENDERSTATE_ZENABLE, TRUE);
+    // Linear filtering is set on all 8 stages.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        sDrawSetStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+        sDrawSetStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     }
     drawMan.status |= DRAW_STAT_D3D;
     return 0;
